UpdateNtpConf loses the time source of an appliance whose /etc/ntp.conf names no server itself and only includes /etc/ntp.conf.pool. The step falls back to the local clock and then deletes the pool file, so the clock silently drifts after an update.

When /etc/ntp.conf has no preferred line and no server line but includes the pool file, the preferred server should come from the pool, chosen by the same rule. The local clock remains the last resort. If the pool cannot be read, or the preferred line cannot be written, the include line and the pool file must stay.

UpdateNtpConf chooses one line to keep in `prefer`. It asks `kNtpConf` for a "prefer" line, and if there is none it asks for a "server" line and marks that one as preferred. When both lookups return 0, it writes "server 127.127.1.0 prefer", which is the local clock. Further down it removes the "includefile /etc/ntp.conf.pool" line and unlinks `kNtpPool`.

The cause of the problem is that the choice looks at `kNtpConf` alone, while the later cleanup also discards the pool file. A configuration can hold no server line and still have working time sources, because the included pool supplies them. For such a file the step decides that there is no server, installs the local clock, and then deletes the file that listed the real servers. The existing comment about not leaving the daemon with no time source shows that this outcome is not intended.

Take an /etc/ntp.conf whose only relevant line is "includefile /etc/ntp.conf.pool", with a pool that holds "server alpha iburst" followed by "server beta iburst". Today both lookups return 0, so `prefer` becomes "server 127.127.1.0 prefer", and both alpha and beta are lost. With the change, the lookup in /etc/ntp.conf still finds nothing, but the pool then yields "server alpha iburst prefer". That line is written, and only afterwards do the include line and the pool file go.

The rule for choosing a line should be the same for both files, so I move it into a helper, `ntp_preferred_line`, that takes the file as a parameter. A copy of the rule for the pool would be shorter to write, but it could easily get a detail wrong. For example, a pool line "server beta prefer" must be taken as it stands, whereas simply appending the word to the first server line could produce "prefer" twice. The helper returns 1 for a line, 0 for none and -1 for a failure, so the caller no longer has to infer the outcome from an empty buffer. The log messages take the file name as an argument, and for /etc/ntp.conf their wording comes out the same as now.

An alternative is to copy every server of the pool into /etc/ntp.conf. I decide against it because the step is documented as moving the daemon to one preferred server, and the loop that removes the "server" lines enforces exactly that. Keeping the pool included would conflict with the same purpose. Taking one server from the pool preserves a real time source and leaves the resulting file in the form that the step already produces.

The pool should count only while /etc/ntp.conf includes it. A leftover pool file that nothing includes is not a source the daemon uses, so reviving a server from it would be a surprise. `ntp_pool_preferred_line` therefore looks for the include line first, using the same text that the later removal uses. I put that text in `kNtpPoolInclude` so that the test and the removal cannot drift apart. CORAFileGetLine skips comment lines according to its contract, so a commented-out include does not count either.

"No server" and "could not find out" must be kept apart. If the include line is absent, the pool is not a regular file, or the pool names no server, the result is 0 and the local clock is chosen as it is today. If a lookup fails, or the chosen line does not fit in 128 bytes, the result is -1 and the step returns 0 before it touches any server line. In that case the include line and the pool stay too. This is how a failed lookup in /etc/ntp.conf already ends, and the same treatment now extends to the pool.

The end of the function needs one more correction. Today, when `ntp_edit("prefer", prefer)` fails, the step logs the failure and carries on to remove the include line and unlink the pool. Once the pool can be the origin of the chosen server, that order would destroy the only remaining copy of it. I therefore return 0 right after logging that failure. The return value is the same as before, but the include line and the pool file now survive a failed write, wherever the preferred line came from.

The precedence of /etc/ntp.conf does not change. A "prefer" line or a "server" line there still wins and the pool is not consulted, even if that server line names the local clock. Judging whether a configured server is a good one would be a different decision, so I leave it out.

Tests should pin down the example above, checking both the resulting line and the removal of the pool file. They should also cover a pool whose second server line already carries "prefer", a pool that is present but not included, an included pool that is missing or names no server, and an /etc/ntp.conf with its own server next to a pool. A pool whose first server line is too long for the buffer should leave the include line and the pool file in place.

@@ -42,6 +42,7 @@
 constexpr char kSnmpdConf[] = "/usr/xeto/etc/snmpd.conf";
 constexpr char kNtpConf[] = "/etc/ntp.conf";
 constexpr char kNtpPool[] = "/etc/ntp.conf.pool";
+constexpr char kNtpPoolInclude[] = "includefile /etc/ntp.conf.pool";
 constexpr char kDpkgStatus[] = "/var/lib/dpkg/status";
 constexpr char kGlobal[] = "global";
 constexpr char kMaxProtocol[] = "max protocol";
@@ -117,6 +118,40 @@
         return -1;
     }
     return 0;
+}
+
+// Puts the line of the server to prefer in `file` into `out`: the first
+// "prefer" line, else the first server line marked preferred. 1; 0 when the
+// file names no server; -1 on failure.
+int ntp_preferred_line(const char *file, char (&out)[128]) {
+    const int got = CORAFileGetLine(file, "prefer", out, sizeof out, 0);
+    if (got > 0) return 1;
+    if (got < 0) {
+        STEP_LOG_ERR("Failed to get prefer line in %s." XETO_ERR_FMT, file, XETO_ERR_ARGS);
+        return -1;
+    }
+    char server[128];
+    const int gotServer = CORAFileGetLine(file, "server", server, sizeof server, 0);
+    if (gotServer < 0) {
+        STEP_LOG_ERR("Failed to get server line in %s." XETO_ERR_FMT, file, XETO_ERR_ARGS);
+        return -1;
+    }
+    if (gotServer == 0) return 0;
+    return xeto::FormatInto(out, "%s prefer", server) ? 1 : -1;
+}
+
+// The same for the pool file, which counts only while the NTP configuration
+// includes it; a missing pool file names no server.
+int ntp_pool_preferred_line(char (&out)[128]) {
+    char line[128];
+    const int got = CORAFileGetLine(kNtpConf, kNtpPoolInclude, line, sizeof line, 0);
+    if (got < 0) {
+        STEP_LOG_ERR("Failed to get includefile line in /etc/ntp.conf." XETO_ERR_FMT,
+                     XETO_ERR_ARGS);
+        return -1;
+    }
+    if (got == 0 || CORAFileIsRegular(kNtpPool) != 1) return 0;
+    return ntp_preferred_line(kNtpPool, out);
 }
 
 // Drops every non-comment line of the crontab that holds `text`, one safe
@@ -221,7 +256,8 @@
 }
 
 // Moves the NTP daemon to one preferred server: the first "prefer" line,
-// else the first server line marked preferred, else the local clock.
+// else the first server line marked preferred, else the same from the pool
+// file when the configuration includes it, else the local clock.
 int32_t UpdateNtpConf(void) {
     // A missing crontab is not made here (the removal would create it empty).
     if (CORAFileIsRegular(kCrontabFile) == 1 &&
@@ -239,24 +275,12 @@
         STEP_LOG_ERR("Failed to remove driftfile in /etc/ntp.conf." XETO_ERR_FMT, XETO_ERR_ARGS);
     }
     char prefer[128] = "";
-    const int got = CORAFileGetLine(kNtpConf, "prefer", prefer, sizeof prefer, 0);
-    if (got < 0) {
-        prefer[0] = '\0';
-        STEP_LOG_ERR("Failed to get prefer line in /etc/ntp.conf." XETO_ERR_FMT, XETO_ERR_ARGS);
-    } else if (got == 0) {
-        char server[128];
-        const int gotServer = CORAFileGetLine(kNtpConf, "server", server, sizeof server, 0);
-        if (gotServer < 0) {
-            STEP_LOG_ERR("Failed to get server line in /etc/ntp.conf." XETO_ERR_FMT, XETO_ERR_ARGS);
-        } else if (gotServer == 0) {
-            (void)xeto::FormatInto(prefer, "%s", "server 127.127.1.0 prefer");
-        } else if (!xeto::FormatInto(prefer, "%s prefer", server)) {
-            prefer[0] = '\0';
-        }
-    }
-    // Without the line that replaces them the server lines stay: removing
-    // them would leave the daemon with no time source at all.
-    if (prefer[0] == '\0') return 0;
+    int found = ntp_preferred_line(kNtpConf, prefer);
+    if (found == 0) found = ntp_pool_preferred_line(prefer);
+    // Without the line that replaces them the server lines and the pool stay:
+    // removing them would leave the daemon with no time source at all.
+    if (found < 0) return 0;
+    if (found == 0) (void)xeto::FormatInto(prefer, "%s", "server 127.127.1.0 prefer");
     for (;;) {
         const int removed = CORAFileSetLine(kNtpConf, "server", nullptr, 0);
         if (removed == 0) break;
@@ -269,11 +293,13 @@
     if (ntp_edit("prefer", prefer) != 0) {
         STEP_LOG_ERR("Failed to insert prefer server in /etc/ntp.conf." XETO_ERR_FMT,
                      XETO_ERR_ARGS);
-    }
-    if (ntp_edit("includefile /etc/ntp.conf.pool", nullptr) != 0) {
+        return 0;
+    }
+    if (ntp_edit(kNtpPoolInclude, nullptr) != 0) {
         STEP_LOG_ERR("Failed to remove includefile /etc/ntp.conf.pool");
         return 0;
     }
+    // The configuration has its server line by now: the pool file may go.
     (void)::unlink(kNtpPool);
     return 0;
 }
